When an update check or a download fails, the error box only advises trying again later, even if the cause is something the user could look into. If the failure was in downloading, the box should also suggest checking the internet connection. If the update file could not be written, it should suggest checking the free disk space. The existing message text should stay as it is.

The shared error box builds its main text from the step that failed, the result of `UpdateManager::errorToString(error)` and the fixed sentence "Please try again later.". The last argument of that `showMessage` call, the informative text, is an empty `QString()`. The advice in this box is therefore the same for a dropped connection as for a full disk. With a full disk, waiting probably changes nothing, and the user has no pointer to what would help.

The error code already carries the distinction I need. `ManifestDownloadFailed`, `UpdateDownloadFailed`, `FileDownloadFailed` and `FileDownloadInterruped` are all transfer failures by name, so a hint about the internet connection fits them. The server could also be at fault, which is why the wording asks the user to check the connection and does not claim that it is down. `FailedToWriteUpdateFile` probably means that the package could not be stored, and lack of space is the cause a user can most easily check. The remaining codes, such as `ParseFailed` or `CorruptUpdateFile`, point at nothing the user can put right, so they get no hint.

I put the hint into the informative text and leave the main text alone. Replacing "Please try again later." per error would also work, but it would alter a sentence that is still sound advice and that is probably translated already. I also considered extending `errorToString`, but that function belongs to the update manager and names the error, whereas advice to the user belongs with the dialogs. A small file-local function, `errorHint`, keeps the mapping in one place for both error signals. It calls `UpdateDialogs::tr`, so the new strings share the translation context of the other dialog texts. They appear in English until translations for them exist.

Take a failed check with `ManifestDownloadFailed`. Today the box has its main text, an "Ok" button and an empty informative text. Afterwards the main text and the button are the same, and the informative text is "(please check your internet connection)". With `FailedToWriteUpdateFile`, the informative text goes from empty to "(please check that there is enough free disk space)". With `ParseFailed`, it is empty both before and after.

The switch lists each enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here when `UpdateError` grows. `NoError` and `NotConfigured` are listed for that reason and give an empty hint. The final `return QString()` also covers a value outside the enum. A test can install a message presenter, emit `onCheckForUpdateError` and `onUpdateError` with one code from each group, and compare `informativeText` in the request. It should also pin down that `text` still ends in "Please try again later." and that `ParseFailed` leaves the informative text empty.

@@ -13,6 +13,34 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// What the user can check before trying again, shown as the error box's informative text. Empty
+// for errors that point at nothing the user can put right.
+QString errorHint(UpdateManager::UpdateError error)
+{
+    switch (error) {
+    case UpdateManager::ManifestDownloadFailed:
+    case UpdateManager::UpdateDownloadFailed:
+    case UpdateManager::FileDownloadFailed:
+    case UpdateManager::FileDownloadInterruped:
+        return QStringLiteral("(%1)").arg(UpdateDialogs::tr("please check your internet connection"));
+    case UpdateManager::FailedToWriteUpdateFile:
+        return QStringLiteral("(%1)").arg(UpdateDialogs::tr("please check that there is enough free disk space"));
+    case UpdateManager::NoError:
+    case UpdateManager::ParseFailed:
+    case UpdateManager::MissingField:
+    case UpdateManager::InvalidVersion:
+    case UpdateManager::CorruptUpdateFile:
+    case UpdateManager::FailedToStartInstaller:
+    case UpdateManager::NotConfigured:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void UpdateDialogs::attach(App* app, UpdateManager* manager)
 {
@@ -52,7 +80,7 @@
         }
         app->showMessage(QStringLiteral("%1 (%2).<br>%3")
                              .arg(what, UpdateManager::errorToString(error), tr("Please try again later.")),
-                         QString(), tr("Ok"), QString());
+                         QString(), tr("Ok"), errorHint(error));
     };
     connect(manager, &UpdateManager::onCheckForUpdateError, app, [errorBox](UpdateManager::UpdateError error) {
         errorBox(tr("There was an error while checking for updates"), error);
